The undo steps for the loadout repeat themselves. The swap with the pinned loadout carries its own copy of the code that captures the state being left and restores the other one. Its direct redo also bypasses the rule about the first redo. The step names work out the part slot number twice, and recording input resets a pointer only to steer a later check. Please simplify this so that each of these rules stands in one place. Undo, redo, swap, pinning, step names and the dropping of picks that change nothing must behave exactly as they do today.

A step holds two session states, `before` and `after`, and moving between them always has the same shape. The state being left is captured from the host into its own member, and then the other state is restored. `Step::redo()` and `Step::undo()` each spell this out, and `Swap::redo()` spells it out a third time before it adds its call to `setPinned`. Only `Swap::undo()` reuses the base class.

That asymmetry has a cause. `Step::redo()` skips its first call, because an ordinary step is pushed after its change has been made, while Qt calls `redo()` on every push. A swap is the opposite case, since the push itself has to make it. `Swap::redo()` therefore cannot call `Step::redo()`, or the swap would do nothing the first time, so it copies the two lines instead. It also hands `{}` to the constructor as a `before` state that means nothing until that first redo.

The flag behind this, `applied`, starts false for every step and is read through `takeFirstRedo()`. For a swap it is never consulted at all. What the code really needs to know is whether the change was already made at construction, and the constructor is the natural place to say so. I replace `applied` with `made`, which the public constructor sets to true and which is false otherwise.

I give `Step` a second, protected constructor that takes only the host, the state to show and the text. It serves a step whose change is still to come, so `made` keeps its default of false, and `before` is captured when the push calls `redo()`. `Swap` uses this constructor and no longer has to pass an empty state. It is protected because only a derived class has a use for it, and the two constructors differ in their number of arguments, so existing calls cannot become ambiguous.

The shared movement becomes one virtual function, `change(from, to)`, which captures into `from` and restores `to`. `redo()` calls it with `before` and `after`, and `undo()` calls it with the two reversed. `Swap` overrides only this function: it calls the base version and then pins `from`, the loadout just left. The comment about a range bar switched on in the meantime moves along with the capture, because the capture is what keeps such a change for the way back.

A swap makes a good check. Say the window shows A and B is pinned. Under the present lines the push calls `Swap::redo()`, which stores A in `before`, restores B and pins A. Undo stores B in `after`, restores A and pins B. Under the new lines `made` is false, so the push reaches `change(before, after)`, which stores A, restores B and pins A. Undo calls `change(after, before)`, which stores B, restores A and pins B. The host gets the same calls in the same order.

For an ordinary step the first redo must still touch nothing. `std::exchange(made, false)` returns true on that first call and leaves the flag false, so the capture and restore are skipped once and run on every later redo. The virtual call is safe, because `redo()` only runs once the object is fully constructed and handed to the stack.

I consider letting `Swap` keep its own `redo()` and moving only the two shared lines into a helper. That removes some text, but there would still be two redo rules, one that respects the flag and one that ignores it. Changing the swap so that it is carried out before the push, like other steps, would also unify them, but it would move work into the caller for no benefit. Overriding the movement itself keeps the difference between the classes down to the pinning, which is what actually differs.

The step names have a smaller version of the same problem. The naming code builds `" (Part %1)"` in one branch for the part selectors and again in another for the level selectors, each with its own ternary to choose 1 or 2. The level branch also rebuilds the whole text rather than appending to it. Two separate questions are mixed here: what the item is called, and which slot it belongs to.

I separate them. A small function, `slotSuffix`, maps the selector to `" (Fuel)"`, `" (Part 1)"`, `" (Part 2)"` or nothing, with `Part1` and `Level1` sharing a case and `Part2` and `Level2` sharing another. The naming code then only decides whether to pass the shown text through `levelName` and appends the suffix. The `default` case covers the VT and the weapons, which name themselves.

Take `Level2` showing "3" on a pick. At present the level branch joins `levelName("3")`, which is "Level 3", with the formatted suffix, and the result is "Pick Level 3 (Part 2)". With the new lines `level` is true, the name is again "Level 3", and the suffix for `Level2` is " (Part 2)", so the text is identical. Typed text in `Fuel` still gets " (Fuel)" after it and "Type" in front.

In `recordInput` the pointer `typing` is set to `nullptr` after settling only so that the next condition can treat two situations alike: no open typing, and open typing in another selector. I test for both at once. In that branch I call `settleTyping()` and then return if `before == after`. With no open step `settleTyping()` does nothing, so calling it there is harmless. The pointer is also not used after settling, when the step it points to may be gone from the stack.

The order matters there. A pick in another selector that changes nothing must still end the open typing before it returns, and both forms do that. Input in the selector that is being typed into must go on to the push even when `before == after`, because merging is how it joins the open step. I could ask `typingBefore(selector)` for the condition instead, but it returns a copy of a whole session state just to answer yes or no, so I keep the pointer comparison.

No signature that callers use changes, so the session controller and the session tests should build as they are. The behaviour worth pinning down is a swap followed by undo and redo, checking both the window state and the pinned state each time, and an ordinary recorded step whose push makes no restore call. The names for both part slots and both level slots deserve a check too, as does an unchanged pick made while another selector has open typing. The existing session tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -17,19 +17,31 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// What the name of a step of input in `selector` adds to tell its slot: nothing
+// for a VT or a weapon.
+QString slotSuffix(vantor::Selector selector) {
+    using S = vantor::Selector;
+    switch (selector) {
+    case S::Fuel:
+        return QStringLiteral(" (Fuel)");
+    case S::Part1:
+    case S::Level1:
+        return QStringLiteral(" (Part 1)");
+    case S::Part2:
+    case S::Level2:
+        return QStringLiteral(" (Part 2)");
+    default:
+        return QString();
+    }
+}
+
 // The name of a step of input in `selector` that shows `shown`: a VT or a
 // weapon names itself, a part, a level or the fuel tanks say their slot too
 // ("Pick Level 3 (Part 1)"), as the same text stands in either slot.
 QString inputText(vantor::Selector selector, const QString& shown, bool pick) {
     using S = vantor::Selector;
-    QString what = shown;
-    if (selector == S::Fuel)
-        what += QStringLiteral(" (Fuel)");
-    else if (selector == S::Part1 || selector == S::Part2)
-        what += QStringLiteral(" (Part %1)").arg(selector == S::Part1 ? 1 : 2);
-    else if (selector == S::Level1 || selector == S::Level2)
-        what = vantor::levelName(shown) +
-               QStringLiteral(" (Part %1)").arg(selector == S::Level1 ? 1 : 2);
+    const bool level = selector == S::Level1 || selector == S::Level2;
+    const QString what = (level ? vantor::levelName(shown) : shown) + slotSuffix(selector);
     return (pick ? QStringLiteral("Pick %1") : QStringLiteral("Type %1")).arg(what);
 }
 
@@ -42,14 +54,15 @@
 
 } // namespace
 
-// One step: the states before and after it. It is pushed once the change has
-// been made, so its first redo() has nothing to do.
+// One step: the states before and after it.
 class LoadoutHistory::Step : public QUndoCommand {
 public:
+    // A step whose change has been made already: the redo() of its push has
+    // nothing to do.
     Step(HistoryHost& host, SessionState before, SessionState after, const QString& text,
          std::optional<vantor::Selector> selector = std::nullopt, bool open = false)
         : QUndoCommand(menuSafe(text)), host(host), before(std::move(before)),
-          after(std::move(after)), selector(selector), open(open) {}
+          after(std::move(after)), selector(selector), open(open), made(true) {}
 
     int id() const override { return selector ? commandId(*selector) : -1; }
 
@@ -66,18 +79,11 @@
         return true;
     }
 
-    // What changed meanwhile without being a step (a range bar switched on)
-    // is kept for the way back.
     void redo() override {
-        if (takeFirstRedo())
-            return;
-        before = host.captureState();
-        host.restoreState(after);
+        if (!std::exchange(made, false))
+            change(before, after);
     }
-    void undo() override {
-        after = host.captureState();
-        host.restoreState(before);
-    }
+    void undo() override { change(after, before); }
 
     HistoryHost& host;
     SessionState before;
@@ -86,11 +92,23 @@
     bool open;
 
 protected:
-    // Whether this is the redo() of the push, made before the step was.
-    bool takeFirstRedo() { return !std::exchange(applied, true); }
+    // A step whose change is still to be made: its push shows `after`, and
+    // `before` is captured then.
+    Step(HistoryHost& host, SessionState after, const QString& text)
+        : QUndoCommand(menuSafe(text)), host(host), after(std::move(after)), open(false) {}
+
+    // Takes the window from one side of the step to the other. What changed
+    // meanwhile without being a step (a range bar switched on) is kept in
+    // `from` for the way back.
+    virtual void change(SessionState& from, const SessionState& to) {
+        from = host.captureState();
+        host.restoreState(to);
+    }
 
 private:
-    bool applied = false;
+    // Whether the change was made before the push; false once the push's
+    // redo() has passed.
+    bool made = false;
 };
 
 // A swap with the pinned loadout: `pinned` comes into the window and what
@@ -99,16 +117,12 @@
 class LoadoutHistory::Swap final : public Step {
 public:
     Swap(HistoryHost& host, SessionState pinned)
-        : Step(host, {}, std::move(pinned), QStringLiteral("Swap")) {}
+        : Step(host, std::move(pinned), QStringLiteral("Swap")) {}
 
-    void redo() override {
-        before = host.captureState();
-        host.restoreState(after);
-        host.setPinned(before);
-    }
-    void undo() override {
-        Step::undo();
-        host.setPinned(after);
+protected:
+    void change(SessionState& from, const SessionState& to) override {
+        Step::change(from, to);
+        host.setPinned(from);
     }
 };
 
@@ -135,13 +149,12 @@
 void LoadoutHistory::recordInput(vantor::Selector selector, SessionState before, SessionState after,
                                  bool pick) {
     const Step* typing = openTypingStep();
-    if (typing && typing->selector != selector) {
+    if (!typing || typing->selector != selector) {
         settleTyping();
-        typing = nullptr;
+        // A pick that changed nothing is no step, and leaves what can be made again.
+        if (before == after)
+            return;
     }
-    // A pick that changed nothing is no step, and leaves what can be made again.
-    if (!typing && before == after)
-        return;
     const QString text =
         inputText(selector, after.selection.selectors[vantor::selectorIndex(selector)].text, pick);
     undoStack.push(new Step(host, std::move(before), std::move(after), text, selector, !pick));
